The numbering dialog test promises that only OK keeps the choice, but it checks only part of that choice. After the first Cancel nothing looks at the second prefix, although the dialog has just changed it, and nothing looks at stock.ini. The last cancelled dialog changes only the rule, so a prefix that survives Cancel would go unnoticed. After OK, a single password key stands in for the whole [Database] section. Please make the test check the rule and both prefixes after each Cancel and after OK, in the options and in stock.ini, so that a half-restored choice fails.

The dialog test opens VoucherNumberingDialogLogic three times: once cancelled, once accepted, and once cancelled again after the accepted choice is stored. A numbering choice has three parts: the rule, the prefix of rule 3 and the prefix of rule 4. The test should treat them as one unit, because finish() is meant to read all three keys back from stock.ini. The present checks pick different parts at each step, and that is where the weakness lies.

The first Cancel shows it most clearly. The dialog sets the rule to 4 and the second prefix to X, and the example becomes X20170503001. After finish() the test looks at AutoVoucherNO_XSCKD and AutoVoucherPrefix_XSCKD, but not at AutoVoucherPrefix1_XSCKD. Suppose finish() restored only the rule and the first prefix. The options would then hold rule 1, an empty prefix and X. The present checks expect 1 and an empty first prefix, so they pass. The proposal check after them passes too, because rule 1 uses no prefix and still gives 201705030005. With all three values compared, the same state fails on X against an empty text.

The last dialog has a similar hole from the other side. It calls setRule(0) and nothing else, and afterwards only the rule is compared with 3. Even if the prefixes were compared there, the check would say little, because nothing in that dialog has moved them away from SH and P1. So this dialog has to change the prefixes as well. I set them to ZZ and YY. If finish() forgot either prefix, the options would keep ZZ or YY, and the comparison with SH and P1 would fail. The example stays empty under rule 0 whatever the prefixes are, so the existing check on it still holds.

Cancel also makes a promise about the file, not just about the options. If a setter wrote to stock.ini immediately, finish() would read the unwanted choice back, and the options would usually reveal it. A write to some other key of [format] would not show up there. I therefore take the content of [format] before the first dialog opens and compare it after Cancel. I prefer that to expecting particular values, because the section may well lack these keys at that point, and a comparison with the earlier content is right in either case. After the last Cancel the keys must exist, so there I can expect 3, SH and P1 directly.

For OK, the present code reads the rule and the second prefix from stock.ini but not the first prefix. It also compares the database password, under a comment that speaks of the other sections being unchanged. One key is thin evidence for that comment, and both reads default to an empty text. If the Password key were missing before and after, the two values would be equal and the check would prove nothing. Comparing every key and value of [Database] contains the password comparison and is stricter. I also assert that the section is not empty at the start, so that the comparison cannot pass on two empty lists. The fixture connects through that section, so it has to hold something.

Writing out three comparisons for the options and three for the file at every step would bury the scenario, and leaving one out is exactly how the present gap arises. VoucherNumberingChoice already groups the three values, so I let the fixture collect them from the options or from stock.ini and compare them in one place. The same comparison works for what choice() returns, which lets me check that a newly opened dialog starts from the full configured choice: 1 with two empty prefixes at first, and 3, SH, P1 after OK.

One cost of a shared comparison is that a failure is reported at the line inside the helper, not at the step that went wrong. I pass a short description of the step and print it with each of the three expectations, much as the first test prints the start kind. That keeps a failure readable without wrapping each step in a trace scope.

I also check the options while each cancelled dialog is still open and its changes are in place: 4, SH, X in the first and 0, ZZ, YY in the last. Without this, a setter that never reached the options would make the check after Cancel pass for the wrong reason. The interface says every change goes into the options at once, so this is documented behaviour and not an implementation detail.

For a rule missing from stock.ini I keep the default of -1 that the present check uses. No real rule has that value, so a missing key cannot be mistaken for a stored one. A missing prefix reads as an empty text, which still differs from SH and P1 at the places where the file is compared.

Nothing in the dialog has to change, and I expect the sharper test to pass with it as it stands, since every expectation follows from what accept(), finish() and the setters promise. The proposal checks between the dialogs stay, because they tie the restored options to the number a user would actually get.

@@ -30,6 +30,30 @@
     {
         SetDM(nullptr);
         Options() = ProcessOptions{};
+    }
+
+    // The rule and both prefixes as the process options hold them now.
+    static VoucherNumberingChoice choiceInOptions()
+    {
+        return {Options().AutoVoucherNO_XSCKD, Options().AutoVoucherPrefix_XSCKD, Options().AutoVoucherPrefix1_XSCKD};
+    }
+
+    // The same three values as stock.ini holds them now; a missing rule reads as -1.
+    static VoucherNumberingChoice choiceInStockIni()
+    {
+        return {IniReadInteger(StockIniPath(), ini::Format, QStringLiteral("AutoVoucherNO_XSCKD"), -1),
+                IniReadString(StockIniPath(), ini::Format, QStringLiteral("AutoVoucherPrefix_XSCKD"), {}),
+                IniReadString(StockIniPath(), ini::Format, QStringLiteral("AutoVoucherPrefix1_XSCKD"), {})};
+    }
+
+    // Compares a whole choice, so no step can leave one of its parts unchecked. `step` is printed
+    // with any failure.
+    static void expectChoice(const char* step, const VoucherNumberingChoice& actual, int rule, const QString& prefix,
+                             const QString& prefix1)
+    {
+        EXPECT_EQ(actual.rule, rule) << step;
+        EXPECT_EQ(actual.prefix, prefix) << step;
+        EXPECT_EQ(actual.prefix1, prefix1) << step;
     }
 
     // Stored notes, entered one minute apart in list order.
@@ -104,14 +128,16 @@
 TEST_F(NumberingRules, DialogShowsALiveExampleAndOnlyOkKeepsTheChoice)
 {
     setNotes({QStringLiteral("201705030004")});
-    // The database password is read first, so the test can later confirm that writing the
-    // numbering choice left the other sections of stock.ini unchanged.
-    const QString password = IniReadString(StockIniPath(), QStringLiteral("Database"), QStringLiteral("Password"), {});
+    // Both sections are read first, so the test can later confirm that Cancel left [format]
+    // unchanged and that writing the numbering choice left [Database] unchanged.
+    const auto formatBefore = IniFile(StockIniPath()).sectionValues(ini::Format);
+    const auto databaseBefore = IniFile(StockIniPath()).sectionValues(ini::Database);
+    ASSERT_FALSE(databaseBefore.isEmpty());
 
-    // Cancel: every change shows its example at once, and closing restores the stored rule.
+    // Cancel: every change shows its example at once, and closing restores the stored choice.
     {
         VoucherNumberingDialogLogic dialog(dm);
-        EXPECT_EQ(dialog.choice().rule, 1);
+        expectChoice("first dialog opened", dialog.choice(), 1, QString(), QString());
         EXPECT_EQ(dialog.example(), QStringLiteral("201705030005"));
         dialog.setRule(3);
         dialog.setPrefix(QStringLiteral("SH"));
@@ -125,12 +151,13 @@
         // serial gets three digits (X + 20170503 + 001), and with DN in the first test it gets
         // two.
         EXPECT_EQ(dialog.example(), QStringLiteral("X20170503001"));
+        expectChoice("options before Cancel", choiceInOptions(), 4, QStringLiteral("SH"), QStringLiteral("X"));
         // finish without accept is the Cancel path, and it puts the stored rule and prefixes back
         // into the options.
         dialog.finish();
     }
-    EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 1);
-    EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, QString());
+    expectChoice("options after Cancel", choiceInOptions(), 1, QString(), QString());
+    EXPECT_EQ(IniFile(StockIniPath()).sectionValues(ini::Format), formatBefore);
     EXPECT_EQ(ProposedVoucherNumber(dm, VoucherStart::New), QStringLiteral("201705030005"));
 
     // OK writes the choice; it stays after closing and is what stock.ini holds.
@@ -145,13 +172,9 @@
         ASSERT_TRUE(dialog.accept(&error)) << error.toStdString();
         dialog.finish();
     }
-    EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 3);
-    EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, QStringLiteral("SH"));
-    EXPECT_EQ(Options().AutoVoucherPrefix1_XSCKD, QStringLiteral("P1"));
-    EXPECT_EQ(IniReadInteger(StockIniPath(), ini::Format, QStringLiteral("AutoVoucherNO_XSCKD"), -1), 3);
-    EXPECT_EQ(IniReadString(StockIniPath(), ini::Format, QStringLiteral("AutoVoucherPrefix1_XSCKD"), {}),
-              QStringLiteral("P1"));
-    EXPECT_EQ(IniReadString(StockIniPath(), QStringLiteral("Database"), QStringLiteral("Password"), {}), password);
+    expectChoice("options after OK", choiceInOptions(), 3, QStringLiteral("SH"), QStringLiteral("P1"));
+    expectChoice("stock.ini after OK", choiceInStockIni(), 3, QStringLiteral("SH"), QStringLiteral("P1"));
+    EXPECT_EQ(IniFile(StockIniPath()).sectionValues(ini::Database), databaseBefore);
     // Under rule 3 with prefix SH, the only stored note, 201705030004, does not count, so the
     // first serial is proposed.
     EXPECT_EQ(ProposedVoucherNumber(dm, VoucherStart::Copy), QStringLiteral("SH0000000001"));
@@ -159,12 +182,17 @@
     // A later cancelled dialog returns to that stored choice, not to the default.
     {
         VoucherNumberingDialogLogic dialog(dm);
-        // Rule 0 leaves the number to the user, so the example is empty.
+        expectChoice("last dialog opened", dialog.choice(), 3, QStringLiteral("SH"), QStringLiteral("P1"));
+        // Rule 0 leaves the number to the user, so the example is empty whatever the prefixes are.
         dialog.setRule(0);
+        dialog.setPrefix(QStringLiteral("ZZ"));
+        dialog.setPrefix1(QStringLiteral("YY"));
         EXPECT_EQ(dialog.example(), QString());
+        expectChoice("options before last Cancel", choiceInOptions(), 0, QStringLiteral("ZZ"), QStringLiteral("YY"));
         dialog.finish();
     }
-    // The cancelled dialog falls back to rule 3, which OK stored earlier, not to the default rule
-    // 1.
-    EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 3);
+    // The cancelled dialog falls back to rule 3 and the prefixes, which OK stored earlier, not to
+    // the default rule 1 without prefixes.
+    expectChoice("options after last Cancel", choiceInOptions(), 3, QStringLiteral("SH"), QStringLiteral("P1"));
+    expectChoice("stock.ini after last Cancel", choiceInStockIni(), 3, QStringLiteral("SH"), QStringLiteral("P1"));
 }
